The picture code repeats itself, which makes it harder to change safely. The Images folder is spelled out once for listing and again for loading. Loading a puzzle picture tests the file extension twice, and choosing a picture mixes the random draw with the loading. Please tidy this up so that the folder is named in one place, an unsupported extension is rejected in one place, and the random choice can be read apart from the load. Nothing may change for players or callers: same pictures, same silent handling of unusable files, and same use of the random generator.

SelectPuzzlePicture does two jobs today. Given a path, it loads that file and returns. Given an empty path, it fills the main window's list, counts it, draws until the choice differs from the picture in play, and then loads the result. LoadPuzzlePicture is therefore called from two branches, and the draw, which is the only intricate part, sits between them. A reader has to follow two early returns and a loop to learn that the function means "take this path or draw one, then load it".

The folder name is the duplication that worries me most. PictureCandidates opens "Images", while the draw builds its path from "Images/" in a different function. If someone changes only one of the two, names are listed from one folder and opened in another. That mistake would be quiet, because LoadPuzzlePicture swallows a PictureError and keeps the previous picture. I want one constant, PictureFolder, that both places use.

The extension test is the second repetition. LoadPuzzlePicture first returns if PictureKindOf gives PictureKind::None, and then calls LoadBoardPicture, whose switch works out the kind again. For None that switch falls through to a throw of PictureError, and LoadPuzzlePicture already catches PictureError and returns. The guard at the top decides nothing that the catch would not decide in the same way, so I can drop it.

Take the path "notes.txt". Under the present lines the guard sees PictureKind::None and returns before anything is loaded. Under the new lines LoadBoardPicture throws "Unknown picture file extension" before any reader is called, the catch returns, and neither the tiles nor CurrentPicturePath are touched. The only difference is one exception thrown and caught on a path that ends in doing nothing, which is a cost I accept. Since LoadPuzzlePicture now relies on that throw, I put a short comment above it, and the comment in the catch says that an unknown extension ends there too.

I considered the opposite arrangement, which keeps the guard and treats None in LoadBoardPicture as impossible. That does not work, because LoadBoardPicture is also called directly by the main program and by tests, and its header promises a PictureError for a file that cannot be used. The throw has to stay, so the guard is the copy to remove.

With the guard gone, LoadPuzzlePicture comes down to load, cut, remember. I move the nested loop over GridRows and GridColumns into CutIntoTiles, which takes the picture and its scale. The call becomes CutIntoTiles(LoadBoardPicture(path, scale), scale) inside the try, and the empty Bitmap declared only to outlive the try block is no longer needed. The argument is evaluated completely before CutIntoTiles starts, so a picture that fails to load still leaves all nine tiles as they were. The try now also covers the copying, but CopyRect is a plain pixel copy and PictureError is the error of the picture readers, so the catch should not take in anything new.

The arithmetic of the cut stays exactly as it is. At scale 2, the cell in column 2 and row 1 has index 5, and its block is read from (428, 160) with a size of 214 x 160. That holds for the present loop and for the moved one, because the CopyRect arguments are the same expressions with only the name of the source bitmap changed. I keep CellLeft and CellTop rather than multiplying by a local tile width, so that the grid stays defined by the geometry header.

In LoadBoardPicture both readers receive BoardWidth * scale and BoardHeight * scale, written out twice. I name the two products width and height once, above the switch. I keep the switch and do not turn it into a chain of ifs, because a switch over PictureKind lets the compiler warn if a kind is added later and not handled here.

The draw goes into DrawPicturePath, which returns the chosen path, or an empty string when the list has no entries. SelectPuzzlePicture then takes either the given path or the drawn one, and loads it if it is not empty. LoadPuzzlePicture would ignore an empty path anyway, since it has no extension, but I prefer the explicit check: an empty folder is an ordinary outcome and should not be expressed through an exception.

The draw itself must not change in any detail, because the generator is shared with the shuffle, and an extra or missing call to RandomDraw would alter the games that follow from a given seed. The loop therefore keeps its form. Suppose the list holds a.bmp and b.jpg and a.bmp is in play. A draw of 4 gives index 0 and "Images/a.bmp", which is rejected, and a following draw of 7 gives index 1 and "Images/b.jpg". With the new lines the same two draws give the same path. With a single candidate, count > 1 is false, so there is one draw and that picture is loaded again. With no candidates there is no draw at all.

The joined path must also keep its exact spelling, because it is compared with CurrentPicturePath and later stored there. PictureFolder is "Images" without a slash, which is what opendir receives today, and the draw adds "/" before the name, so the result is the same string as now. I make it a constexpr character array and not a std::string, so it needs no initialisation at program start. The candidates still pass through the main window's list, since the header documents that route.

No public signature moves, so callers need no change. The tests already call SelectPuzzlePicture with an empty path, including a case that must end. Beyond that, a test should pin three things: a path with an unsupported extension leaves the tiles and CurrentPicturePath alone, a single candidate advances RandomState by exactly one draw, and an empty folder leaves it where it was. Each of these holds under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -14,6 +14,9 @@
 #include <cctype>
 
 namespace {
+
+// The folder a new game draws its picture from, relative to the working directory.
+constexpr char PictureFolder[] = "Images";
 
 std::string UpperExtension(const std::string& name)
 {
@@ -41,6 +44,34 @@
     return out;
 }
 
+// Cuts a board picture made at the given scale into the nine tiles.
+void CutIntoTiles(const Bitmap& picture, std::int32_t scale)
+{
+    for (std::int32_t r = 0; r < GridRows; ++r)
+        for (std::int32_t c = 0; c < GridColumns; ++c)
+            CopyRect(GameState.TileBitmaps[std::size_t(CellIndex(c, r))], 0, 0, picture, CellLeft(c) * scale,
+                     CellTop(r) * scale, TileWidth * scale, TileHeight * scale);
+}
+
+// The path of a picture drawn at random from PictureFolder, or an empty string when there is
+// none to draw. The candidates pass through the main window's list.
+std::string DrawPicturePath()
+{
+    MainWindow->ClearPictureList();
+    for (const std::string& name : PictureCandidates())
+        MainWindow->AddPictureName(name);
+    const int count = MainWindow->PictureCount();
+    if (count == 0)
+        return std::string();
+    // Draw until the choice differs from the picture in play. When it is the only candidate
+    // no other exists, so it is chosen again rather than drawing for ever.
+    std::string chosen;
+    do
+        chosen = std::string(PictureFolder) + "/" + MainWindow->PictureName(RandomDraw() % count);
+    while (chosen == GameState.CurrentPicturePath && count > 1);
+    return chosen;
+}
+
 }   // namespace
 
 PictureKind PictureKindOf(const std::string& path)
@@ -55,32 +86,29 @@
 
 Bitmap LoadBoardPicture(const std::string& path, std::int32_t scale)
 {
+    const std::int32_t width = BoardWidth * scale;
+    const std::int32_t height = BoardHeight * scale;
     switch (PictureKindOf(path)) {
     case PictureKind::Bitmap:
-        return LoadBitmapFile(path, BoardWidth * scale, BoardHeight * scale);
+        return LoadBitmapFile(path, width, height);
     case PictureKind::Jpeg:
-        return LoadJpegFile(path, BoardWidth * scale, BoardHeight * scale);
+        return LoadJpegFile(path, width, height);
     case PictureKind::None:
         break;
     }
+    // LoadPuzzlePicture relies on this to turn away a path that no reader takes.
     throw PictureError("Unknown picture file extension");
 }
 
 void LoadPuzzlePicture(const std::string& path)
 {
-    if (PictureKindOf(path) == PictureKind::None)
+    const std::int32_t scale = GameState.BoardScale;
+    try {
+        CutIntoTiles(LoadBoardPicture(path, scale), scale);
+    } catch (const PictureError&) {
+        // Passed over silently, an unknown extension included: the tiles keep the previous picture.
         return;
-    const std::int32_t scale = GameState.BoardScale;
-    Bitmap work;
-    try {
-        work = LoadBoardPicture(path, scale);
-    } catch (const PictureError&) {
-        return;   // passed over silently: the tiles keep the previous picture
     }
-    for (std::int32_t r = 0; r < GridRows; ++r)
-        for (std::int32_t c = 0; c < GridColumns; ++c)
-            CopyRect(GameState.TileBitmaps[std::size_t(CellIndex(c, r))], 0, 0, work, CellLeft(c) * scale,
-                     CellTop(r) * scale, TileWidth * scale, TileHeight * scale);
     GameState.CurrentPicturePath = path;
 }
 
@@ -100,7 +128,7 @@
     std::vector<std::string> names;
     // Every entry counts, hidden files, subfolders, "." and ".." included; only the name's
     // extension decides.
-    if (DIR* folder = ::opendir("Images")) {
+    if (DIR* folder = ::opendir(PictureFolder)) {
         while (const dirent* entry = ::readdir(folder))
             if (PictureKindOf(entry->d_name) != PictureKind::None)
                 names.emplace_back(entry->d_name);
@@ -111,21 +139,7 @@
 
 void SelectPuzzlePicture(const std::string& path)
 {
-    if (!path.empty()) {
-        LoadPuzzlePicture(path);
-        return;
-    }
-    MainWindow->ClearPictureList();
-    for (const std::string& name : PictureCandidates())
-        MainWindow->AddPictureName(name);
-    const int count = MainWindow->PictureCount();
-    if (count == 0)
-        return;
-    // Draw until the choice differs from the picture in play. When it is the only candidate
-    // no other exists, so it is loaded again rather than drawing for ever.
-    std::string chosen;
-    do
-        chosen = "Images/" + MainWindow->PictureName(RandomDraw() % count);
-    while (chosen == GameState.CurrentPicturePath && count > 1);
-    LoadPuzzlePicture(chosen);
+    const std::string chosen = path.empty() ? DrawPicturePath() : path;
+    if (!chosen.empty())
+        LoadPuzzlePicture(chosen);
 }
